Preparing the layer names and the surcharge heading for the site dialogs allocates more memory than the result needs. Each layer's name is built and then copied again into the list, the list grows as layers are added, and the heading is pieced together from temporaries. Make this preparation cheaper, with the same names, colours, order and heading text as today.

`LayerNameCells` starts with an empty vector although `n` is already known before the loop. For each layer it fills a local `LayerNameCell c` and ends with `cells.push_back(c)`. Since `c` is an lvalue, that call copies the cell, including its `Name`. A name too long for the string's internal buffer is therefore allocated twice, once when the `std::string` is built from the trimmed view and once for the copy. The vector also reallocates several times on its way to `n` cells. The site dialogs call this function for their layer names, so the cost probably comes back each time such a grid is filled.

The default state of a cell is already what a layer without a valid set needs, namely an empty name and colour -1. So I create all `n` cells at once in that state and write only into those whose set lies in 1 to `kMaxMaterialSets`. The trimmed view is assigned straight into the cell's own `Name`, so there is no intermediate string and no copy. Changing the call to `push_back(std::move(c))` and adding a `reserve` would remove most of the same cost. Sizing the vector up front is simpler, though, and it makes the rule that cell `i - 1` belongs to layer `i` explicit in the index. I keep the comment on that rule and move it to where the cells are created.

`SurchargeHeading` has a smaller version of the same problem. It makes a string of the unit label, inserts the lead text in front of it and then appends the closing parenthesis, so the buffer may have to grow twice. The lengths of all three parts are known beforehand, so I reserve the total and append them in order. The gain per call is small, but this text labels the surcharge grid and belongs to the same preparation.

Take 12 layers that all use a set named "Medium dense sand", which is 17 characters. With a library that keeps up to 15 characters inside the string and doubles the vector's capacity, the present loop makes 24 name allocations and 5 for the vector. The new loop makes 12 and 1. For the label "kPa" the heading is "Surcharge at the layer top (kPa)" both before and after. It is 32 characters long, and the new code reserves exactly that.

The edge cases keep their results. A count of 0 or below is clamped to 0 and gives an empty vector, and a count above `kMaxLayers` is still cut to that limit. A layer whose set is 0 or above `kMaxMaterialSets` is now skipped with `continue`, but its cell already exists, so later layers do not shift. A test should pin that down with a valid layer, an invalid one and another valid one: three cells, the middle one with an empty name and colour -1. It should also check that a name is still cut to 128 characters before trimming.

@@ -45,25 +45,29 @@
 }
 
 std::vector<LayerNameCell> LayerNameCells(const ModelStore& store) {
-  std::vector<LayerNameCell> cells;
   const int n = std::clamp(store.Layers.Count, 0, kMaxLayers);
+  // All cells are made at once, with an empty name and colour -1. A layer without a valid set
+  // keeps its cell in that state, so that cell i - 1 stays that of layer i.
+  std::vector<LayerNameCell> cells(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     const int set = store.Layers(i).MaterialSet;
-    // A layer without a valid set still gets a cell, with an empty name and colour -1, so that
-    // cell i - 1 stays that of layer i.
-    LayerNameCell c;
-    if (set >= 1 && set <= kMaxMaterialSets) {
-      const PyMaterialSet& m = store.MaterialSets(set);
-      c.Name = std::string(TrimBlanks(m.Name.View().substr(0, 128)));
-      c.Colour = m.Colour;
-    }
-    cells.push_back(c);
+    if (set < 1 || set > kMaxMaterialSets) continue;
+    const PyMaterialSet& m = store.MaterialSets(set);
+    // Filled in place: the name is copied once, from the store into its cell.
+    LayerNameCell& c = cells[static_cast<std::size_t>(i - 1)];
+    c.Name.assign(TrimBlanks(m.Name.View().substr(0, 128)));
+    c.Colour = m.Colour;
   }
   return cells;
 }
 
 std::string SurchargeHeading(const UnitTable& units) {
-  return "Surcharge at the layer top (" + std::string(TrimBlanks(units.StressLabel.View())) + ")";
+  constexpr std::string_view kLead = "Surcharge at the layer top (";
+  const std::string_view unit = TrimBlanks(units.StressLabel.View());
+  std::string heading;
+  heading.reserve(kLead.size() + unit.size() + 1);  // 1 for the closing parenthesis
+  heading.append(kLead).append(unit).append(")");
+  return heading;
 }
 
 std::string CheckPMultipliers(const std::vector<double>& multipliers) {
